The atomicity table checks the completion of a farm build and of a level-up, but not the completion of an expansion. A kill in the middle of that step could cost the player an expansion already paid for. Please cover a finished expansion too, both for the chicken farm and for an opened duck farm, requiring that the line limit and the running-timer flag really change.

FactoryData has three functions that complete a build timer: OpenFactoryFinish, FactoryGrowFinish and FactoryLevelUpFinish. The FarmBuilt row calls the first on the duck farm, and the row after it, LevelUpDone, deals with the level-up. No row here calls FactoryGrowFinish. It must both raise the farm's line limit and stop the timer, so it touches several saved keys just as the other two do, and it deserves the same check.

The damage from a split save is easy to describe. Take a chicken farm saved with f0umax 5 and f0cdIng 1. If the timer flag were committed first, a kill right afterwards would leave f0umax at 5 with no timer running, and the expansion the player paid for would be gone. If the limit were committed first, the farm would come back with the larger limit and a timer still running. Today no row would notice either state. With the new rows, such an intermediate commit matches neither the state before the action nor the state after it, so the test should fail.

Preparing the state is the same work for both farms, so I add ChickenFarm-independent preparation as one fixture member, FarmExpanding, which takes the farm number and builds the keys from it. It sits beside DuckFarmBuilding and sets the end time the same way, 1800 seconds after the fixture's clock. That keeps the timer from running out during start-up, so the direct call in the row is what finishes it. BuyLines already writes line levels for any farm number, so I use it for the five lines. Writing the end time as a huge constant would also work, but the member has the clock at hand, and half an hour is a realistic remainder.

I save the line limit explicitly as 5, although that is also the default of unitMaxCount. The comparison after the action probably counts a key that was absent before as changed, so without this value a completion that merely saved 5 again could pass. With it, f0umax or f1umax has to move away from 5. I also require cdIng to change from 1. I do not list cdTime: the limit and the flag are enough to prove that the expansion took effect, and any commit that separates cdTime from them should still be caught as an intermediate state.

The duck farm gets its own row because the screen starts on the chicken farm, so this completion happens on a farm that is not shown, and its keys start with f1. That row also needs the farm to be unlocked and built, hence factory1index 1, maxFactoryIndex 1 and f1isOpen 1. I call FactoryGrowFinish directly, as FarmBuilt does with OpenFactoryFinish, so no frame of output mixes coins into the result. I expect both rows to pass, since the completions probably all save in one batch.

@@ -48,6 +48,17 @@
         store.SetInt("f1cdIng", 1);
         store.SetString("f1cdTime", std::to_string(clock.Seconds() + 1800));
         store.SetInt("diamondCount", diamonds);
+    }
+    // The expansion of a farm (0 chicken, 1 duck) under way, half an hour to go: its first five
+    // lines are bought.
+    void FarmExpanding(int farm) {
+        const std::string prefix = "f" + std::to_string(farm);
+        BuyLines(farm, 5);
+        // Saved although 5 is the default: a key absent before the action would count as changed
+        // even if the expansion left the limit at 5.
+        store.SetInt(prefix + "umax", 5);
+        store.SetInt(prefix + "cdIng", 1);
+        store.SetString(prefix + "cdTime", std::to_string(clock.Seconds() + 1800));
     }
 };
 
@@ -153,6 +164,20 @@
      [](ActionAtomicityTest& t, MemoryStore&) { t.DuckFarmBuilding(0); },
      [](ActionAtomicityTest& t) { t.FarmOf(FT::Duck).OpenFactoryFinish(); },
      {"f1isOpen", "f1cdIng", "f1cdTime"}},
+    {"ExpansionDone",
+     [](ActionAtomicityTest& t, MemoryStore&) { t.FarmExpanding(0); },
+     [](ActionAtomicityTest& t) { t.FarmOf(FT::Chicken).FactoryGrowFinish(); },
+     {"f0umax", "f0cdIng"}},
+    {"ExpansionDoneOnTheDuckFarm",
+     [](ActionAtomicityTest& t, MemoryStore& s) {
+         // The screen starts on the chicken farm, so this expansion ends on a farm not shown.
+         s.SetInt("maxFactoryIndex", 1);
+         s.SetInt("factory1index", 1);
+         s.SetInt("f1isOpen", 1);
+         t.FarmExpanding(1);
+     },
+     [](ActionAtomicityTest& t) { t.FarmOf(FT::Duck).FactoryGrowFinish(); },
+     {"f1umax", "f1cdIng"}},
     {"LevelUpDone",
      [](ActionAtomicityTest&, MemoryStore& s) {
          for (int i = 0; i < 10; ++i) {
